When a top-level window is hidden and shown again under the same HWND, its new native window is treated like the old one. It may not be given the keyboard although it is active, and windows it owns that stayed visible are no longer kept above it. Both should work again after reshowing, also when the owner follows its owned window in the list.

`Destroy` closes the SDL window and resets the `unique_ptr`, but it does nothing about state elsewhere that still names the window by its HWND. The layer can show the same HWND again later, and it then gets a different SDL window. State keyed by HWND therefore survives into a window it was never true of. Two pieces of such state matter here: the `owner` recorded in other native windows, and the `focused` and `focusAsked` handles.

The owner case follows directly from `KeepAboveOwner`. Take owner 10 and a box 20 that stays visible. Box 20 has `owner` 10 from the first call. When 10 is hidden its SDL window goes, and when it comes back the comparison `owner == native->owner` is 10 against 10, so the function returns and `SetWindowModalFor` never sees the new window. The present code also assigns `native->owner` before it looks the owner up. If 10 has no native window at that moment, the failed attempt counts as done and is not repeated. With the new lines, destroying 10 sets the `owner` of box 20 to 0, and the field is assigned only after `SetWindowModalFor` has been called, so the next pass ties 20 to the new window.

For the keyboard, suppose window 10 is alone, has the focus, and is hidden and shown again. `focused` still holds 10, and `FocusActiveWindow` probably takes that to mean that the desktop has already made the right choice, so it asks for nothing. A leftover `focusAsked` should have the same effect if the window goes before the desktop answers. Clearing either one when it equals the destroyed HWND makes the new window count as not yet focused. Handles that name other windows stay as they are, so a pending request for another window is not repeated.

I prefer to do this in `Destroy` rather than at creation, because that is the moment the remembered facts stop being true. `SyncNativeWindows` probably calls it while walking `natives` and drops the empty entries afterwards, so the loop over the other windows has to skip null pointers. The owner call also moves out of the main loop into a pass of its own. Inside the loop, a box listed before its recreated owner would look for a window that does not exist yet and would have to wait for another sync. The pass runs before `ShowWindow`, so new windows still appear with the relation in place.

If the owner changes to 0 or to a window without a native one, the recorded `owner` now keeps naming the window SDL was last tied to, which is what the comparison needs. A test with recorded SDL calls should hide and reshow an owner while its box stays, in both list orders, and expect `SetWindowModalFor` with the new SDL window in that same sync. Another should hide and reshow a focused window and expect it to be raised again.

@@ -116,17 +116,29 @@
     native->caption = picture.caption;
 }
 
-// A window the layer shows above its owner stays above it on the desktop too.
+// An owned window stays above its owner on the desktop too. The owner is
+// noted only once the desktop knows it: one without a native window is
+// looked for again at the next sync.
 void KeepAboveOwner(const SdlCalls& sdl, NativeWindow* native, HWND owner) {
     if (owner == native->owner) return;
+    NativeWindow* ownerWindow = Find(owner);
+    if (ownerWindow == nullptr) return;
+    sdl.SetWindowModalFor(native->window, ownerWindow->window);
     native->owner = owner;
-    NativeWindow* ownerWindow = Find(owner);
-    if (ownerWindow != nullptr) sdl.SetWindowModalFor(native->window, ownerWindow->window);
-}
-
+}
+
+// What was noted about a native window goes with it: when its HWND is shown
+// again, the new native window has neither the keyboard nor owned windows.
 void Destroy(const SdlCalls& sdl, std::unique_ptr<NativeWindow>& native) {
+    const HWND hwnd = native->hwnd;
     sdl.DestroyWindow(native->window);
     native.reset();
+    if (focused == hwnd) focused = 0;
+    if (focusAsked == hwnd) focusAsked = 0;
+    for (auto& other : natives) {
+        // Windows destroyed in the same sync are still listed, as nullptr.
+        if (other != nullptr && other->owner == hwnd) other->owner = 0;
+    }
 }
 
 // The layer's active window goes on top and takes the keyboard, once for
@@ -163,13 +175,17 @@
         } else {
             Update(sdl, native, picture);
         }
-        KeepAboveOwner(sdl, native, picture.owner);
         if (isNew || native->surface != picture.surface || native->generation != picture.generation) {
             native->surface = picture.surface;
             native->generation = picture.generation;
             CopyPicture(sdl, native, *picture.surface);
         }
     }
+    // Only now does every owner have its native window, wherever it is listed.
+    for (const TopLevelPicture& picture : windows) {
+        NativeWindow* native = Find(picture.hwnd);
+        if (native != nullptr) KeepAboveOwner(sdl, native, picture.owner);
+    }
     // New windows appear with their picture already in place.
     for (NativeWindow* native : created) sdl.ShowWindow(native->window);
     active = 0;
